A WakeSignal wait with a time limit starts a second coroutine just to sleep until the limit. Whenever a fire wins, that coroutine ends through an exception. Waits with a limit are mostly meant to be cut short, so the usual case is the expensive one. A limited wait should need no helper coroutine, and ending it early by a fire should throw nothing. Its timer should be gone once the wait has ended, also when the execution context shuts down. A limit of zero or less should end without the clock moving. A fire between the limit passing and the waiter resuming may count towards that wait.

A wait with a limit currently does its timing in a separate coroutine. `waitWithLimit` computes a boot deadline and spawns `endWaitAfter` on `executor_` as a `Task<void>`. That task sleeps until the deadline, locks a weak pointer to the `State`, and calls `finish` with the wait's number. The waiter itself is suspended on a `Gate<bool>`, so one limited wait costs a spawned coroutine, a task state with its own gate and cancellation signal, and the sleep.

The expensive part is the ordinary ending. When `fire` arrives first, `finish` cancels the task, the cancellation is posted to the executor, and `sleepUntil` throws `std::system_error` only for `endWaitAfter` to catch it and return. The platform header already says that for waits that are mostly cut short, such an exception costs more than the wait. It offers `sleptFor` for that purpose, but `sleptFor` takes a duration and has no stated boot-clock behaviour, whereas this limit must count the time the machine spends asleep. Using it would also keep the extra coroutine.

The clock can do the job directly. `callAtBoot` runs a callback when the boot reading reaches a given time and returns a `ClockTimer` whose `cancel` involves no exception. The limit then becomes one `ClockTimer` member of `State`. The deadline is computed as before, with `timeAfter` on the executor clock's `bootNow`, so sleep still counts and a huge limit still saturates instead of overflowing.

The catch is the thread. A real clock runs its callbacks on its timer thread, while `State` is plain data meant for the signal's executor, so the callback must not call `finish` or read `waiter`. Posting to `executor_` from the callback would solve that, but the callback would then hold an executor whose context might already be gone. A `Gate` is thread-safe, and `awaitGate` delivers its value by posting to the waiter's own executor, so the callback captures a copy of the gate and completes it, nothing more.

That leaves the bookkeeping to the waiting coroutine. After the limit completes the gate, `waiter` stays set until the coroutine resumes and clears it. If a `fire` falls into that short window, `finish` clears `waiter` and its call to `complete` has no effect because the gate already has a value. The fire is not lost in any way that matters: the waiter has not run yet, and by the signal's contract it re-checks its condition when it does. The present code can leave such a fire pending, once `finish` has run but the waiter has not resumed, so the next wait would return at once for nothing. `isWaiting` likewise stays true until the waiter resumes.

With the helper gone, the wait number has little purpose. It exists so that a late `endWaitAfter` or a cancelled older wait cannot end a newer one. Gates compare equal exactly when they are the same gate, so the gate can identify its wait. I drop `waitID` and give `State` two forms of `finish`: one ends whatever wait is current, for `fire` and for a new wait displacing the old one, and the other ends a given wait only if it is still current. When a displaced waiter resumes, its gate no longer matches `waiter`, and the newer wait stays untouched.

The coroutine can leave in three ways: resumed normally, cancelled, or destroyed while suspended because its execution context shuts down. The present code cleans up explicitly only in the catch block, and the sleeping task is abandoned by the context on its own. A bare clock timer has no such tracking, so it could remain on the clock after the coroutine is gone. A small local struct whose destructor calls `finish` with the gate covers all three exits, in the same style as `MarkDone` inside `Once`. In the shutdown case, completing the gate is harmless, because the pending handler is already marked finished and ignores the value.

The catch block still has to be there, since `awaitGate` throws when the waiting coroutine is cancelled and `wait` promises never to throw. It only swallows the exception now, because the local struct does the cleanup. An exception therefore remains for real cancellation of the caller, which is the rare path.

A limit that is already due needs care. The system clock runs a past timer as soon as possible, but `ManualClock` fires timers only inside `advance` or `suspend`, so a zero limit handed to `callAtBoot` in a test would sit there until time moves. For a limit of zero or less I complete the gate before awaiting it. `awaitGate` then still posts the resumption, so a loop that waits with a zero limit keeps yielding to the executor instead of spinning inside one handler.

Take a boot reading of 100 s and `wait(30s)`, with a fire at 101 s. Today a task sleeps towards 130 s, and the fire posts a cancellation that ends in a thrown and caught `operation_aborted`. Afterwards, one timer is set for 130 s, and `fire` removes it before completing the gate. With `wait(0s)` at the same reading, today a task is spawned with a deadline of 100 s. Afterwards no timer is made, and the waiter resumes on the next turn of the executor.

Destroying the signal keeps its meaning. The destructor stops the limit today without resuming the waiter, and I keep that deliberately: the waiter may belong to the same object that is being torn down, and waking it there could run code on freed members. `ClockTimer::cancel` also waits for a callback running on another thread, which is short here.

Tests should pin down that `pendingTimers` on the manual clock drops to zero immediately after a fire, and also after a cancelled wait has run to its end. They should also cover a zero limit ending without an advance, a limit reached through `suspend`, and a second wait with its own limit surviving the resumption of the one it displaced. A last case should shut down the context while a limited wait is suspended and check that no timer remains.

@@ -4,27 +4,39 @@
 #include <system_error>
 
 #include "corvane/platform/actor.hpp"
+#include "corvane/platform/clock.hpp"
 #include "corvane/platform/sync.hpp"
-#include "corvane/platform/task.hpp"
 
 namespace corvane::core {
 
 struct WakeSignal::State {
-    std::optional<Gate<bool>> waiter;     // the suspended wait's gate
-    std::optional<Task<void>> timeLimit;  // the current wait's time-limit task
+    std::optional<Gate<bool>> waiter;  // the suspended wait's gate, which also identifies it
+    ClockTimer timeLimit;              // completes that gate when its wait has a limit
     bool pending = false;
-    long waitID = 0;
 
-    // Ends wait number `id` when it is still the current one.
-    void finish(long id) {
-        if (id != waitID || !waiter) return;
-        Gate<bool> gate = std::move(*waiter);
+    // Limits the wait on `gate`. The limit counts on the boot reading, so time the machine spends
+    // asleep counts too. The clock's timer thread completes the gate and touches nothing else here.
+    void startLimit(const Clock& clock, const Gate<bool>& gate, std::chrono::nanoseconds limit) {
+        if (limit <= std::chrono::nanoseconds::zero()) {
+            gate.complete(true);  // already due: a manual clock would wait for its next advance
+            return;
+        }
+        timeLimit = clock.callAtBoot(timeAfter(clock.bootNow(), limit),
+                                     [gate] { gate.complete(true); });
+    }
+
+    // Ends the current wait, if there is one.
+    void finish() {
+        if (!waiter) return;
+        const Gate<bool> gate = std::move(*waiter);
         waiter.reset();
-        if (timeLimit) {
-            timeLimit->cancel();
-            timeLimit.reset();
-        }
+        timeLimit.cancel();
         gate.complete(true);
+    }
+
+    // Ends the wait on `gate` when it is still the current one.
+    void finish(const Gate<bool>& gate) {
+        if (waiter && *waiter == gate) finish();
     }
 };
 
@@ -32,14 +44,14 @@
     : executor_(std::move(executor)), state_(std::make_shared<State>()) {}
 
 WakeSignal::~WakeSignal() {
-    if (state_->timeLimit) state_->timeLimit->cancel();
+    state_->timeLimit.cancel();  // a wait still suspended then ends only by cancellation
 }
 
 void WakeSignal::fire() {
     if (!state_->waiter)
         state_->pending = true;
     else
-        state_->finish(state_->waitID);
+        state_->finish();  // also when its limit has just passed: it re-checks once it resumes
 }
 
 bool WakeSignal::isPending() const {
@@ -57,21 +69,6 @@
     return waitWithLimit(limit);
 }
 
-namespace {
-
-// The limit counts on the boot reading, so time the machine spends asleep counts too.
-asio::awaitable<void> endWaitAfter(std::weak_ptr<WakeSignal::State> weakState, long id,
-                                   BootTime deadline) {
-    try {
-        co_await sleepUntil(deadline);
-    } catch (const std::system_error&) {
-        co_return;  // the wait ended first
-    }
-    if (auto state = weakState.lock()) state->finish(id);
-}
-
-}  // namespace
-
 asio::awaitable<void> WakeSignal::waitWithLimit(std::optional<std::chrono::nanoseconds> limit) {
     // The waiting coroutine keeps the state alive, so its gate is always completed or dropped.
     const std::shared_ptr<State> state = state_;
@@ -81,18 +78,21 @@
         state->pending = false;
         co_return;
     }
-    state->finish(state->waitID);  // one waiter at a time: the earlier one goes on
-    const long id = ++state->waitID;
-    Gate<bool> gate;
+    state->finish();  // one waiter at a time: the earlier one goes on
+    const Gate<bool> gate;
+    // Ends the wait however the coroutine leaves: resumed, cancelled, or destroyed while suspended
+    // because its execution context shuts down. So no timer of it stays on the clock.
+    struct EndWait {
+        State& state;
+        const Gate<bool>& gate;
+        ~EndWait() { state.finish(gate); }
+    } endWait{*state, gate};
     state->waiter = gate;
-    if (limit) {
-        const BootTime deadline = timeAfter(executorClock(executor_).bootNow(), *limit);
-        state->timeLimit = Task<void>::spawn(executor_, endWaitAfter(state, id, deadline));
-    }
+    if (limit) state->startLimit(executorClock(executor_), gate, *limit);
     try {
         co_await awaitGate(gate);
     } catch (const std::system_error&) {
-        state->finish(id);  // the waiting coroutine was cancelled
+        // The waiting coroutine was cancelled: the wait returns as after a fire.
     }
 }
 
